The plugin's Status answer copies the name, version, status and messages into the response exactly as the plugin gives them. These texts can contain bytes that are not valid UTF-8, for example a file name in an older encoding. Protobuf refuses such bytes in string fields, so one bad message costs the host the entire answer, just when it wants to know how the plugin is doing. A Status answer should reach the host whatever bytes its texts hold, with the unusable bytes visibly marked. Texts that are already valid UTF-8 must arrive unchanged.

The Status handler asks Impl for a PluginStatus and, once that succeeds, hands name, version, status and each entry of messages straight to the response setters. PluginStatus holds plain std::string values, which carry any bytes at all. The response fields are probably proto3 string fields, and those must hold valid UTF-8. Nothing between the two makes sure of that.

The failure is awkward because the handler notices nothing. The setters accept the bytes and the handler returns grpc::Status::OK. The trouble starts when the message is parsed on the receiving side: protobuf rejects the whole StatusResponse, not just the offending field. A single message that quotes a Latin-1 file name therefore hides the name, the version and every other message. Guarded cannot help, since no exception is thrown inside the call.

Turning the bad text into an error status would be honest, but it would still deny the host the answer. Dropping the bad message would lose information silently. Replacing only the unusable bytes with U+FFFD, the usual replacement character, keeps everything readable and shows that something was there. The code base has base::Quote, which escapes bytes that are not UTF-8, but it also adds quotes and escapes backslashes and line feeds, so it would alter ordinary texts. I therefore want a small local helper, ToValidUtf8, that copies valid characters as they are.

The check has to be as strict as protobuf's, or some texts would still be refused. CharLength looks at the first byte to find the expected length, then restricts the second byte where the lead demands it: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms; at most 0x9F after 0xED, which excludes surrogates; at most 0x8F after 0xF4, which excludes values above U+10FFFF. Leads below 0xC2 that are not ASCII, and leads from 0xF5 up, start no character. The remaining bytes must be ordinary continuation bytes.

Take a message made of "log ", the byte 0xFF and " ok". At present add_messages receives the 0xFF unchanged and the answer is unparsable. With the helper, 0xFF gives length 0, so the message becomes "log ", U+FFFD and " ok". A message holding the bytes 0xC3 0xA9, which is é, gives length 2 and is copied whole, so the host receives the same two bytes as before.

Text that is cut in the middle of a character needs care, because a plugin may shorten its messages by byte count. For "caf" followed by a lone 0xC3, reading past the end yields 0, which is no continuation byte, so the 0xC3 becomes one U+FFFD and no memory beyond the text is read. After a rejected byte the scan moves on by exactly one byte, so a valid character directly behind it survives. The price is that the surrogate sequence 0xED 0xA0 0x80 becomes three replacement characters instead of one, which I find acceptable. An empty text stays empty, and an embedded zero byte is valid ASCII and is kept.

The conversion belongs in the handler rather than in GRPCClient, because by the time a client sees the response the parse has already failed, and a host may use a client of its own. All four kinds of text need it, since any one of them can spoil the message. Error texts can stay as they are: they travel as the gRPC status message, which is not a protobuf string field and which gRPC percent-encodes itself. The comment at the top should say that the Status texts are converted, as the host may now see U+FFFD in them.

A test should have a plugin return an invalid byte in each of the four kinds of text and check that the call succeeds with U+FFFD in the right positions. It should also cover a truncated character, an overlong form, a surrogate and a value above U+10FFFF, and confirm that valid two-, three- and four-byte characters arrive untouched. If the test goes through an in-process channel, I still have to check that the response is really serialized and parsed there. Otherwise the present failure would not show up, although the checks on the replaced text would still be useful.

@@ -4,6 +4,9 @@
  * status instead. The client side undoes this: the stub's status goes through StatusToError, so a
  * plugin error reaches the host as an RPCError whose message is the original text. Nothing here
  * takes a lock, so calls that arrive together reach Impl together.
+ *
+ * The texts of a Status answer are made valid UTF-8 on the server side: protobuf refuses a whole
+ * message when one of its string fields holds anything else.
  */
 #include "agent/shared/grpc_adapters.h"
 
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kFaultFormat = "{} failed unexpectedly: {}";
 constexpr std::string_view kUnknownFault = "an exception of unknown type";
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 grpc::Status ErrorStatus(const base::Error& err) {
   return grpc::Status(grpc::StatusCode::UNKNOWN, err.Text());
@@ -45,6 +50,38 @@
   // contain braces.
   logger::Printf("{}", text);
   return ErrorStatus(base::Error::New(text));
+}
+
+// The length in bytes of the UTF-8 character at the start of `s` (not empty), or 0 when no valid
+// one starts there. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t CharLength(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is not valid.
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : 0); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values that are too large.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no valid UTF-8 character.
+std::string ToValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = CharLength(text);
+    out.append(n == 0 ? kReplacementChar : text.substr(0, n));
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,10 +113,10 @@
   return Guarded("Status", [&] {
     base::Result<PluginStatus> r = Impl->Status();
     if (!r.ok()) return ErrorStatus(r.error());
-    response->set_name(r->name);
-    response->set_version(r->version);
-    response->set_status(r->status);
-    for (const std::string& m : r->messages) response->add_messages(m);
+    response->set_name(ToValidUtf8(r->name));
+    response->set_version(ToValidUtf8(r->version));
+    response->set_status(ToValidUtf8(r->status));
+    for (const std::string& m : r->messages) response->add_messages(ToValidUtf8(m));
     return grpc::Status::OK;
   });
 }
